Reading and writing a secret file release their resources by hand on the paths that were foreseen. If an exception arrives in between, for example from a failed allocation or a log sink that throws, a descriptor stays open, and a write can also leave its temporary file in the secret folder. The game is a long-running process, so such leftovers add up. Whatever way a read, a write or a folder sync ends, its descriptor should be closed, and an unfinished temporary file should be removed. Results, error messages and stored files must stay as they are.

The file backend handles raw descriptors as plain `int` values and closes each of them with an explicit `close(fd)`. In `FileSecretStore::Get` there are three such calls: one after the plain-file check fails, one after a failed `read`, and one before the value is returned. `FileSecretStore::Set` has one more, and `SyncFolder` has its own. Each of these is right for the path it stands on, but together they only cover the paths that somebody thought of.

The missing path is an exception. In `Get`, the statement `value.append(buffer, ...)` can throw `std::bad_alloc` while the descriptor is open. The calls to `Log::Error` build their text by string concatenation, which can throw in the same way. The log also has a replaceable sink, a `std::function`, so an installed sink can throw as well, and that exception probably passes straight through `Log::Error`. In all these cases the function is left before `close(fd)` is reached.

`Set` has the same weakness with a second resource attached. After `mkostemp` succeeds there is both an open descriptor and a file on disk. If writing fails, `writeError` is built from `Errno()` before `close(fd)`, and `reason` is built before `unlink`. Both are `std::string` objects, so both can allocate. An exception from the first leaves the descriptor open and the file in place, and an exception from the second leaves the file in place.

One concrete input for reading is a directory called `token` inside the secret folder, together with a sink that throws. `open` with `O_RDONLY` succeeds on a directory and returns, say, descriptor 5. `fstat` succeeds, `S_ISREG` is false, and `Log::Error` is called with the "is not a plain file of this user; ignored" text. Under the present lines the exception leaves `Get` from there and descriptor 5 stays open for the rest of the process. Under the new lines the same exception leaves `Get`, but the object that owns descriptor 5 closes it during unwinding. With a sink that does not throw, both versions log the same text and return `std::nullopt`.

For writing I take a 10-byte value for `token` on a disk that fills up after 4 bytes. `WriteAll` offers 10 bytes, 4 are taken, and the next `write` fails with `ENOSPC`. The reason is "No space left on device", which has 23 characters and therefore needs a heap allocation in libstdc++. If that allocation succeeds, the caller gets a `SecretStoreError` ending in that reason, both now and afterwards. If it fails, the present lines leave an open descriptor and a file such as `.token.a1B2c3`, while the new lines close the one and remove the other before `std::bad_alloc` reaches the caller.

The smallest alternative is a `try`/`catch` in `Get` and another in `Set` that clean up and rethrow. I reject it because it adds yet another copy of the same cleanup beside the existing ones, and the next early return would again need its own `close(fd)`. C++ already ties cleanup to scope, so I give each resource an owner and let the destructors do the work.

The first owner is a small class, `Descriptor`, that takes the result of `open` or `mkostemp` and closes it in its destructor. It accepts a negative result and then closes nothing, so the code can construct it directly around the call and ask `IsOpen()` afterwards. Copying is deleted, because two copies would close the same number twice, and by then that number could belong to another file. I leave out move operations, since no place here hands a descriptor over.

The second owner is `TemporaryFile`, which holds the path and the descriptor of the file that `mkostemp` creates. A boolean, `pending_`, says whether the file still has to be removed. It becomes true only if the creation succeeded, so a failed `mkostemp` never leads to an `unlink` of a template name. It becomes false only after `rename` has succeeded, because from then on the temporary name no longer exists. The member order matters here: `path_` must be declared before `fd_`, since `mkostemp` fills in the X's inside `path_`.

The sequence of system calls on success must not change. The mode is still set before any byte of the value is written, and `fsync` still comes before the rename. The descriptor is also closed before the rename today, so `RenameTo` closes it first, and the destructor closes it before it unlinks. This is why `Descriptor` has a `Close()` that may be called early. It resets the number to -1, which makes the later destructor call harmless.

The error reason needs care, because cleanup now runs implicitly. At present `writeError` is taken before `close` and `reason` before `unlink`, since either call may change `errno`. With the owners, neither cleanup call runs between the failing call and the unwinding of the scope by the exception. When `Write` or `RenameTo` returns false, the failing system call is therefore the last one made. A single `Errno()` at the start of the failure branch is enough, and the two-step choice between `writeError` and `Errno()` disappears. The message itself is built from the same parts as before.

The read loop moves into a helper, `ReadAll`, next to `WriteAll`. This is not strictly needed for the cleanup, but once the loop has no `close(fd)` in it, nothing ties it to `Get` any more. It keeps the 4096-byte buffer, the repeat on `EINTR` and the stop at a result of 0. On failure it returns false, and `Get` logs the same "cannot read secret file" text and returns no value, so bytes read before the error are still not handed out.

`SyncFolder` does nothing between `open` and `close` that can throw, so it has no leak today. I convert it anyway, so that the helpers and the store handle descriptors in one way and nobody has to ask which style applies. It still ignores a folder that cannot be opened and still ignores the result of `fsync`.

The callers need no change. The server's data handler stores its answer text through `platform::SecretStore::Current().Set`, and the signatures and exception types it depends on are untouched. The existing checks, such as a value with an embedded zero byte coming back whole, should hold because the bytes still go through `std::string_view` on the way out and a length-counted `append` on the way in.

A test should pin down the read case with the directory named `token` and a throwing sink installed through `Log::SetSink`. Opening `/dev/null` before and after the call and comparing the two descriptor numbers shows whether one was lost, provided that each probe is closed again and no other thread opens files meanwhile. For the write case, a directory at the target path makes `rename` fail, so the test can expect a `SecretStoreError` and no entry starting with `.token.` in the folder. That second check already holds today, but it guards the `pending_` logic. The failed allocation itself is hard to provoke reliably, so I would leave it to review.

@@ -19,7 +19,8 @@
 // each name to one file in its folder: reading opens the file, checks what was opened and then
 // takes its bytes, while writing fills a temporary file, syncs it, renames it over the target and
 // syncs the folder. A failed read is logged and answers no value; a failed write or removal
-// throws.
+// throws. Open descriptors and the temporary file belong to objects that release them when their
+// scope ends, so an exception on the way leaves neither behind.
 constexpr std::size_t kMaxNameLength = 64;
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
@@ -45,13 +46,46 @@
 // Reads the global `errno`, so it must be called before another system call can overwrite it.
 std::string Errno() { return std::strerror(errno); }
 
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it.
+// It may hold the negative result of a failed call, in which case there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Makes a rename or removal in the folder last through a power loss. It is best effort: by then
 // the change itself has been made, so a failure is not reported.
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) fsync(fd.Get());
+}
+
+// Appends everything up to the end of the file to `data`. An interrupted call is repeated.
+bool ReadAll(int fd, std::string& data) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 // A write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the
@@ -68,6 +102,41 @@
   return true;
 }
 
+// A new file in `folder`, removed at the end of the scope unless `RenameTo` gave it its final name.
+class TemporaryFile {
+ public:
+  // For "token" the template is ".token.XXXXXX"; `mkostemp` replaces the X's in place. A failure
+  // leaves its reason in `errno`.
+  TemporaryFile(const std::filesystem::path& folder, std::string_view name)
+      : path_((folder / ("." + std::string(name) + ".XXXXXX")).string()),
+        fd_(mkostemp(path_.data(), O_CLOEXEC)),
+        pending_(fd_.IsOpen()) {}
+  ~TemporaryFile() {
+    fd_.Close();
+    if (pending_) unlink(path_.c_str());
+  }
+
+  bool IsCreated() const { return fd_.IsOpen(); }
+
+  // The order matters: the mode is narrowed before any secret byte is written, and the data is
+  // synced before a rename can give it the final name.
+  bool Write(std::string_view data) {
+    return fchmod(fd_.Get(), kFileMode) == 0 && WriteAll(fd_.Get(), data) && fsync(fd_.Get()) == 0;
+  }
+
+  bool RenameTo(const std::filesystem::path& target) {
+    fd_.Close();
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;  // Declared before `fd_`, whose initializer fills in the name.
+  Descriptor fd_;
+  bool pending_;
+};
+
 }  // namespace
 
 SecretStore& SecretStore::Current() { return *Slot(); }
@@ -102,39 +171,29 @@
   CheckName(name);
   const std::filesystem::path file = folder_ / name;
   // A symbolic link in place of the file makes the open fail instead of being followed.
-  const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     if (errno != ENOENT) Log::Error("cannot read secret file '" + file.string() + "': " + Errno());
     return std::nullopt;
   }
   struct stat info {};
   // Checks the open descriptor rather than the path, so the file examined is the very one read
   // below.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+  if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
     Log::Error("secret file '" + file.string() + "' is not a plain file of this user; ignored");
-    close(fd);
     return std::nullopt;
   }
   // A copy or an archive tool may have widened the mode; narrow it again.
-  if ((info.st_mode & 077) != 0 && fchmod(fd, kFileMode) != 0) {
+  if ((info.st_mode & 077) != 0 && fchmod(fd.Get(), kFileMode) != 0) {
     // A mode of 0644, for example, has 044 left under the mask and needs narrowing; if that fails,
     // the read still goes on.
     Log::Error("cannot restrict secret file '" + file.string() + "': " + Errno());
   }
   std::string value;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Log::Error("cannot read secret file '" + file.string() + "': " + Errno());
-      close(fd);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    value.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(fd);
+  if (!ReadAll(fd.Get(), value)) {
+    Log::Error("cannot read secret file '" + file.string() + "': " + Errno());
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -151,26 +210,15 @@
   chmod(folder_.c_str(), kFolderMode);
   const std::filesystem::path file = folder_ / name;
   // Written beside the target and renamed over it, so a kill leaves the old or the new value.
-  std::string temporaryName = ".";
-  // For "token" the template is ".token.XXXXXX"; `mkostemp` replaces the X's in place. Sharing the
-  // target's folder keeps the rename within one file system.
-  temporaryName.append(name).append(".XXXXXX");
-  std::string temporary = (folder_ / temporaryName).string();
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
+  // Sharing the target's folder keeps the rename within one file system.
+  TemporaryFile temporary(folder_, name);
+  if (!temporary.IsCreated()) {
     throw SecretStoreError("cannot write secret '" + std::string(name) + "': " + Errno());
   }
-  // The order matters: the mode is narrowed before any secret byte is written, and the data is
-  // synced before the rename gives it the final name.
-  const bool written = fchmod(fd, kFileMode) == 0 && WriteAll(fd, value) && fsync(fd) == 0;
-  // Taken before `close`, which may change `errno`.
-  const std::string writeError = written ? std::string() : Errno();
-  close(fd);
-  if (!written || rename(temporary.c_str(), file.c_str()) != 0) {
-    // The rename was tried only if writing succeeded, so `errno` is its own here; it is read
-    // before `unlink` can change it.
-    const std::string reason = written ? Errno() : writeError;
-    unlink(temporary.c_str());
+  if (!temporary.Write(value) || !temporary.RenameTo(file)) {
+    // The call that failed was the last one made, so `errno` still holds its reason; the cleanup
+    // that may change it runs only when the scope is left.
+    const std::string reason = Errno();
     throw SecretStoreError("cannot write secret '" + std::string(name) + "' to '" + file.string() +
                            "': " + reason);
   }
